When Qt finds a platform plugin but cannot start it, `NoPlatformMessage` always blames the display. That is wrong for plugins such as `linuxfb` or `eglfs`, which use neither `DISPLAY` nor `WAYLAND_DISPLAY`. The user is sent to check an environment variable that played no part, and the plugin that failed is never named.

The message should name such a plugin as one that cannot be started, and mention the display only when an X11 or Wayland plugin failed or when Qt's notes do not say which plugin it was. Messages about missing plugins and about unreachable displays must keep their present wording.

`NoPlatformMessage` reads Qt's own notes and reduces them to one line for the user. It collects the names of plugins that Qt could not find, the list of installed ones, and a single boolean, `foundButFailed`, which becomes true when a note contains "even though it was found". That boolean is the cause of the problem. It records that some plugin was found and then failed, but discards which one it was.

The loss matters at the end of the function. When `missing` is empty, the function returns `NoDisplayMessage`, whatever the notes said. When `missing` is not empty and `foundButFailed` is true, it appends `DisplayTrouble(getenv)`. Either way a failed plugin is translated into a display that cannot be opened. For `xcb` and the Wayland plugins that is a sensible reading, because they connect to the display that `DISPLAY` or `WAYLAND_DISPLAY` names. A plugin like `linuxfb` draws on the framebuffer and consults neither variable.

Take `QT_QPA_PLATFORM` set to `linuxfb` inside an ordinary X session where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. Qt's note is `Could not load the Qt platform plugin "linuxfb" in "" even though it was found.` Today `missing` stays empty, so the program prints `jumper-setup: cannot open the display named by DISPLAY=:0`. That display may be in perfect health. With the new behaviour the line is `jumper-setup: cannot start the Qt platform plugin "linuxfb"`, which points at the setting the user actually has to change.

The mixed case goes wrong in the same way. Suppose the user asks for `foo;linuxfb`, `foo` is not installed, `linuxfb` fails, and Qt lists `eglfs, linuxfb` as available. The present text starts correctly with `no Qt platform plugin named "foo" (installed: eglfs, linuxfb)`, but then continues with `, and cannot open the display named by DISPLAY=:0`. The new text keeps the first half and ends with `, and cannot start the Qt platform plugin "linuxfb"`.

The name is already present in the note, so no new source of information is needed. Qt words the failure as `Could not load the Qt platform plugin "`, followed by the name and a closing quote. This has the same shape as the "Could not find" note that `QuotedAfter` already handles. I therefore use `QuotedAfter` again with the other prefix. The phrase "even though it was found" remains the condition, so the same notes as before count as failures of a plugin that was found.

Next I need to decide which plugins depend on a named display. I prefer to list the ones that do, rather than the ones that do not. The first group is short and stable: `xcb`, plus everything whose name starts with `wayland`, which `CompositorPlacesWindows` already recognises. The second group is open-ended, since it holds `eglfs`, `linuxfb`, `vnc` and any plugin from a third party. If an unfamiliar plugin does use a display after all, "cannot start the Qt platform plugin" is still a true statement about it, whereas blaming the display would be a guess.

An alternative is to look at `QT_QPA_PLATFORM` through `getenv` and work out what was requested. I reject it because the platform can also come from the `-platform` option, and because a list of several entries does not say which of them was found. The notes describe what Qt really tried, so they are the better evidence. Printing Qt's notes verbatim would be another way out, but the function promises one line, and the notes can run to several sentences.

One fallback is needed. A note may say "even though it was found" without the prefix I expect, for instance if Qt changes the start of that sentence. In that case no name can be read, and I keep the present behaviour of treating the failure as display trouble. Likewise, when the notes contain neither a missing plugin nor a failed one, the function still returns `NoDisplayMessage`. So a change in Qt's wording can cost precision, but it cannot produce an empty message.

Now up to three statements can apply at once: plugins that are missing, a display that could not be opened, and plugins that did not start. Extending the existing chain of conditions would need special handling for whichever statement comes first. Collecting the statements in a vector and joining them with ", and " avoids that. The order is missing plugins, then the display, then the plugins that did not start, so any message that combines only the first two reads exactly as it does now. If only the display failed, the result is the program name, a colon and `DisplayTrouble(getenv)`, which should be the same text that `NoDisplayMessage` gives.

Plugin names come from the user's environment or command line, so the names of failed plugins must pass through `PrintableText`, as the names of missing ones do. Both lists also want quotes and " or " between entries. I put that into one small helper and use it for both, so `eglfs;linuxfb` with both failing gives `cannot start the Qt platform plugin "eglfs" or "linuxfb"`. The output for missing plugins does not change, since the separator and the quoting are the same as in the present loop.

No caller has to change. The Qt backend passes the program's name, the notes and the environment reader, and receives a string as before. The only difference it can notice is the text for failed plugins that use neither display. The declaration's comment in the header speaks only of missing plugins and the display, so it probably deserves a few more words at some later point, but the signature and the promise of a single line both hold.

Tests should compare whole messages, because the wording is the feature. The new cases are `linuxfb` failing alone while `DISPLAY` is set, a missing plugin together with a failing `linuxfb`, `xcb` and `linuxfb` both failing, and two failing plugins that need no display. Beside them, `xcb` failing alone, `wayland-egl` failing alone and a failure note without a readable name should all still produce the display text. Those last three protect the present behaviour, and they would catch a classification that is too narrow.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether a window-system plugin shows its windows on a display that DISPLAY or WAYLAND_DISPLAY
+// names. Any other (eglfs, linuxfb, vnc...) looks at neither, so that its failure says nothing
+// about them.
+bool NeedsNamedDisplay(std::string_view plugin) {
+  return plugin == "xcb" || CompositorPlacesWindows(plugin);
+}
+
 // The displays named by the environment, or what says that none is: the values are the user's,
 // quoted with their bytes made printable.
 std::string DisplayTrouble(const TGetEnv& getenv) {
@@ -25,6 +32,15 @@
   if (named.empty())
     return "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
   return "cannot open the display named by" + named;
+}
+
+// Plugin names as a message lists them: each in quotes, with its bytes made printable, and "or"
+// between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "\"" : " or \"") + PrintableText(name) + "\"";
+  return text;
 }
 
 // The text between `before` and the next quote, where a note says `before`.
@@ -61,11 +77,21 @@
                               const TGetEnv& getenv) {
   std::vector<std::string> missing;
   std::string installed;
-  bool foundButFailed = false;
+  // Of the plugins that were found and failed: whether one of them needs a display, and the
+  // names of those that need none.
+  bool displayFailed = false;
+  std::vector<std::string> unstarted;
   for (const std::string& note : notes) {
     if (auto name = QuotedAfter(note, "Could not find the Qt platform plugin \""))
       missing.push_back(*name);
-    foundButFailed = foundButFailed || note.find("even though it was found") != std::string::npos;
+    if (note.find("even though it was found") != std::string::npos) {
+      const auto name = QuotedAfter(note, "Could not load the Qt platform plugin \"");
+      // Where the note gives no name, the display is the likeliest cause.
+      if (!name || NeedsNamedDisplay(*name))
+        displayFailed = true;
+      else
+        unstarted.push_back(*name);
+    }
     const std::string_view list = "Available platform plugins are: ";
     if (const size_t at = note.find(list); at != std::string::npos) {
       installed = note.substr(at + list.size());
@@ -74,12 +100,21 @@
         installed.pop_back();
     }
   }
-  if (missing.empty()) return NoDisplayMessage(program, getenv);
-  std::string text = std::string(program) + ": no Qt platform plugin named ";
-  for (size_t i = 0; i < missing.size(); ++i)
-    text += (i ? " or \"" : "\"") + PrintableText(missing[i]) + "\"";
-  if (!installed.empty()) text += " (installed: " + PrintableText(installed) + ")";
-  if (foundButFailed) text += ", and " + DisplayTrouble(getenv);
+  // Everything that went wrong, each in words that can follow the program's name or an "and".
+  std::vector<std::string> troubles;
+  if (!missing.empty()) {
+    std::string trouble = "no Qt platform plugin named " + QuotedNames(missing);
+    if (!installed.empty()) trouble += " (installed: " + PrintableText(installed) + ")";
+    troubles.push_back(trouble);
+  }
+  if (displayFailed) troubles.push_back(DisplayTrouble(getenv));
+  if (!unstarted.empty())
+    troubles.push_back("cannot start the Qt platform plugin " + QuotedNames(unstarted));
+  // Notes that tell of no plugin at all leave only the display to look at.
+  if (troubles.empty()) return NoDisplayMessage(program, getenv);
+  std::string text = std::string(program) + ": " + troubles.front();
+  for (size_t i = 1; i < troubles.size(); ++i)
+    text += ", and " + troubles[i];
   return text;
 }
 
